When a collection does not compact, the sweep still walks each sub-heap that has live blocks twice: once to free the dead objects, then again over the same headers to merge the free fragments and put them on the small lists or the spare-chunk list. The compaction checks also run for each block, although nothing can move. An ordinary sweep should need one walk per sub-heap. The lists must come out in the same address order as now, empty sub-heaps must still go back whole, the carving cursor must stay valid, and compacting sweeps must work as before.

`SweepSubHeap` does three jobs in one body. Its first loop unmarks live objects, frees dead ones and, when `compacting` is set, slides or moves objects. It then either gives an empty sub-heap back or runs a second loop that merges neighbouring free blocks and appends each merged run, unless it holds the carving cursor or is only 4 bytes long, to a small list or to the spare chunks. The second loop visits the same headers the first one has just read.

That second visit is only needed because of compaction. While objects slide, the free run in front of `b` keeps changing, so the fragments can be measured only once every object has its place. When nothing moves, a run is final as soon as a block that stays allocated follows it. The ordinary collection therefore pays for a second pass over small blocks, where there are many headers per byte, and gets nothing from it.

The obstacle to one walk is the empty sub-heap. If fragments are appended while the walk is still going and the sub-heap then turns out to have no live block, the lists would point into memory that has gone back to the free tree. This cannot happen if a run is filed only when a block that stays is met. Until the first such block, everything from `sub + 1` onwards is one open run and nothing has been filed. If no such block ever appears, the sub-heap can be released exactly as it is today.

I therefore split the two cases. `SweepSubHeap` becomes the plain walk: it frees or unmarks a block, remembers the start of the current free run, and files that run when the next kept block appears. `CompactSubHeap` keeps the present sliding loop and its separate merging walk. `SweepHeap` picks one per sub-heap by asking `IsCompacting()`. That is the question the function asks itself today on entry, so the moment of the decision does not shift.

I could instead make compaction use one walk too, but I decide against it. `MoveToSizeList` takes space from the lists built so far, and the declared contract is that they hold only space at lower addresses. Filing runs of the current sub-heap in the middle of its walk would probably still satisfy that, but it would change which objects move and where they land. Objects that slide also use the open gap directly. That is a different change with its own risks, and the cost I am after lies in the ordinary sweep.

Keeping one function with a flag would be shorter, but it would mix two different notions of a free run. In the compacting walk, `gap` is reset at the carving cursor so that nothing slides onto the header the cursor reads. In the plain walk the cursor's block belongs to its run like any other free block. Separate functions also let the sliding loop drop its `compacting` conditions, since it then runs only when they would be true.

What both walks share goes into helpers. `FileFreeRun` takes the start and end of a run, writes the merged size into its first header and appends it. The size is the distance between the two addresses, which equals the sum of the steps the present loop adds up, including the four-byte step for a zero header, because `NextBlock` makes that same step. `ReleaseSubHeap` holds the present release sequence in the same order: drop the cursor if it points inside, turn the header into a raw block, account for it, free it, and continue from `fFreeHint`.

The cursor needs care. The present code copies `fSubHeapCursor` before the merging loop and compares every run with that copy, while `FileFreeRun` reads the field each time. The result is the same. If a run contains the cursor, the cursor moves to the start of that run, and every later run in the walk begins at a higher address, so it cannot match again. A run that holds the cursor still gets its merged size and still stays off the lists.

Take a 16384-byte sub-heap, so 16372 bytes lie between `sub + 1` and `innerEnd`. Say it holds a dead object of 16 bytes, a free block of 8, a marked object of 24, a dead object of 12, a marked object of 32, and one free block of 16280 bytes, with the cursor elsewhere and no compaction. Today the first loop frees the two dead objects. The second loop then finds runs of 24, 12 and 16280 bytes and appends them to small list 4, small list 1 and the spare chunks. It reads all six headers again to do so.

With one walk, the 16-byte block opens a run and the 8-byte block extends it. The marked 24-byte object closes it, so 24 bytes go to list 4. The 12-byte block opens the next run, and the 32-byte object closes it into list 1. The 16280-byte run is still open when the loop ends and is filed after it as a spare chunk. The blocks, lists and order are the same, with each header visited once.

Now let every object in such a sub-heap be dead. The present code skips the merging loop, because `live` is false, and releases the block. The new walk opens a run at `sub + 1`, never closes it, sees `live` still false and calls `ReleaseSubHeap` without having filed anything. A freed small run could never reach the lists along with its sub-heap, and that property is what makes the single walk safe.

One corner differs on purpose. If `FreeDeadObject` returns and the block is not free, the plain walk counts the block as kept, whereas today it leaves `live` false, so a sub-heap containing only such blocks would be released. Class records are the dead objects whose freeing is postponed until after the walk, and at 228 bytes and more they are far above `kSmallBlockMax`, so this should not arise in a sub-heap during normal running. Counting the block as kept is still the right answer here, because it closes a run, and a closed run must never be followed by a release.

The approach also relies on `FreeLocked` doing no more than marking a small block free while `fSweeping` is set. The present merging loop already depends on this, since appending a block that was also pushed onto a list would corrupt that list. What is new is that earlier runs of the same sub-heap may already be filed when a later object is freed. A kept block always lies between them, so they are not neighbours, but the small-block path of `FreeLocked` still has to be checked for any use of the lists or the cursor during a sweep.

A test should build a sub-heap with a known mix of live, dead and free small blocks, collect without compaction, and check the contents and address order of the small lists and the spare chunks. It should also cover a free run that ends at `innerEnd`, a run of 4 bytes that belongs on no list, a cursor in the middle of a run, and a sub-heap with nothing live. The same heap collected with compaction forced guards the other path, and `CheckHeap` should find nothing after either.

@@ -2,8 +2,10 @@
 // freed (large ones coalesce with their free neighbours at once); inside each sub-heap
 // the free fragments are merged and appended to the tails of the small lists and the
 // spare-chunk list, so that those come out in address order; a sub-heap without a live
-// block goes back to the free tree as one block. When the sweep compacts, live objects
-// that are not pinned slide down into the free space in front of them (ooCompaction.cpp).
+// block goes back to the free tree as one block. One walk over a sub-heap does all this.
+// When the sweep compacts, live objects that are not pinned slide down into the free space
+// in front of them (ooCompaction.cpp); the fragments of a sub-heap are then merged by a
+// second walk, once its objects have their places.
 #include "Memory/Collector/ooCollector.h"
 #include "Memory/Collector/ooClassUnloading.h"
 #include "Memory/Collector/ooCompaction.h"
@@ -31,18 +33,84 @@
 // Live objects lose their mark and pinned bits.
 void Unmark(uint32_t* block) { *block &= ~(kBlockMark | kBlockPinned); }
 
-// The sweep of one sub-heap; returns where the walk goes on.
+// Makes the free run from `run` up to `end` one block and appends it to the list of its
+// size or to the spare chunks (4 bytes fit neither). A run that holds the carving cursor
+// is left to the cursor, which moves to the start of the run.
+void FileFreeRun(ooMemory* heap, uint32_t* run, uint32_t* end) {
+    uint32_t runSize = static_cast<uint32_t>(end - run) * 4;
+    *run = runSize;
+    uint32_t* cursor = heap->fSubHeapCursor;
+    if (cursor != nullptr && cursor >= run && cursor < end) {
+        heap->fSubHeapCursor = run;
+        return;
+    }
+    if (runSize > kSmallBlockMax) {
+        Append(&heap->fSpareChunks, &heap->fSpareChunksTail, run, runSize);
+    } else if (runSize >= 8) {
+        uint32_t index = SmallListIndex(runSize);
+        Append(&heap->fSmallLists[index], &heap->fSmallListTails[index], run, runSize);
+    }
+}
+
+// Gives back a sub-heap without a live block; returns where the walk goes on.
+uint32_t* ReleaseSubHeap(ooMemory* heap, uint32_t* sub) {
+    uint32_t size = HeaderSize(*sub);
+    if (heap->fSubHeapCursor >= sub && heap->fSubHeapCursor < Offset(sub, size)) heap->fSubHeapCursor = nullptr;
+    // Freed as a raw block so that it coalesces with its neighbours.
+    *sub = size | kBlockRaw;
+    heap->fRawBytes += size;
+    heap->fUsed += size;
+    heap->fFreeHint = sub;
+    heap->FreeLocked(sub + 1);
+    return NextBlock(heap->fFreeHint);
+}
+
+// Unmarks or frees one block of a sub-heap in its place; whether it stays allocated (raw
+// blocks, that is thread caches and small raw allocations, always do).
+bool SweepSmallBlock(ooMemory* heap, uint32_t* block) {
+    uint32_t header = *block;
+    if (HeaderIsObject(header)) {
+        if (header & kBlockMark) Unmark(block);
+        else if (IsDeadObject(heap, block)) FreeDeadObject(heap, block);
+    }
+    return !HeaderIsFree(*block);
+}
+
+// The sweep of one sub-heap when nothing moves; returns where the walk goes on. A free run
+// is filed only when a block that stays follows it or the walk is over, so nothing of a
+// sub-heap without a live block is on a list when it is given back.
 uint32_t* SweepSubHeap(ooMemory* heap, uint32_t* sub) {
     uint32_t size = HeaderSize(*sub);
     uint32_t* innerEnd = Offset(sub, size - 8);
     bool live = false;
-    bool compacting = IsCompacting();
-    uint32_t* gap = nullptr;  // start of the free run in front of b, while compacting
+    uint32_t* run = nullptr;  // start of the free run in front of b
+    uint32_t* b = sub + 1;
+    while (b < innerEnd) {
+        if (SweepSmallBlock(heap, b)) {
+            live = true;
+            if (run != nullptr) FileFreeRun(heap, run, b);
+            run = nullptr;
+        } else if (run == nullptr) {
+            run = b;
+        }
+        b = NextBlock(b);
+    }
+    if (!live) return ReleaseSubHeap(heap, sub);
+    if (run != nullptr) FileFreeRun(heap, run, b);
+    return Offset(sub, size);
+}
+
+// The sweep of one sub-heap while compacting; returns where the walk goes on.
+uint32_t* CompactSubHeap(ooMemory* heap, uint32_t* sub) {
+    uint32_t size = HeaderSize(*sub);
+    uint32_t* innerEnd = Offset(sub, size - 8);
+    bool live = false;
+    uint32_t* gap = nullptr;  // start of the free run in front of b
     for (uint32_t* b = sub + 1; b < innerEnd;) {
         uint32_t header = *b;
         if (HeaderIsObject(header)) {
             if (header & kBlockMark) {
-                if (compacting && IsMovable(heap, b)) {
+                if (IsMovable(heap, b)) {
                     if (gap != nullptr) {
                         live = true;
                         b = SlideSmallObject(heap, &gap, b);
@@ -59,7 +127,7 @@
                 gap = nullptr;
             } else if (IsDeadObject(heap, b)) {
                 FreeDeadObject(heap, b);
-                if (compacting && gap == nullptr && HeaderIsFree(*b)) gap = b;
+                if (gap == nullptr && HeaderIsFree(*b)) gap = b;
             } else {
                 live = true;
                 gap = nullptr;
@@ -70,45 +138,17 @@
         } else if (b == heap->fSubHeapCursor) {
             // The carving cursor reads its run's header: nothing may slide onto it.
             gap = nullptr;
-        } else if (compacting && gap == nullptr) {
+        } else if (gap == nullptr) {
             gap = b;
         }
         b = NextBlock(b);
     }
-    if (!live) {
-        if (heap->fSubHeapCursor >= sub && heap->fSubHeapCursor < Offset(sub, size)) heap->fSubHeapCursor = nullptr;
-        // Freed as a raw block so that it coalesces with its neighbours.
-        *sub = size | kBlockRaw;
-        heap->fRawBytes += size;
-        heap->fUsed += size;
-        heap->fFreeHint = sub;
-        heap->FreeLocked(sub + 1);
-        return NextBlock(heap->fFreeHint);
-    }
-    uint32_t* cursor = heap->fSubHeapCursor;
+    if (!live) return ReleaseSubHeap(heap, sub);
     for (uint32_t* b = sub + 1; b < innerEnd;) {
-        if (!HeaderIsFree(*b)) {
-            b = NextBlock(b);
-            continue;
-        }
         uint32_t* run = b;
-        uint32_t runSize = 0;
-        while (b < innerEnd && HeaderIsFree(*b)) {
-            uint32_t step = HeaderSize(*b) ? HeaderSize(*b) : 4;
-            runSize += step;
-            b = Offset(b, step);
-        }
-        *run = runSize;
-        if (cursor != nullptr && cursor >= run && cursor < b) {
-            heap->fSubHeapCursor = run;  // left to the cursor
-            continue;
-        }
-        if (runSize >= 8 && runSize <= kSmallBlockMax) {
-            uint32_t index = SmallListIndex(runSize);
-            Append(&heap->fSmallLists[index], &heap->fSmallListTails[index], run, runSize);
-        } else if (runSize > kSmallBlockMax) {
-            Append(&heap->fSpareChunks, &heap->fSpareChunksTail, run, runSize);
-        }
+        while (b < innerEnd && HeaderIsFree(*b)) b = NextBlock(b);
+        if (b != run) FileFreeRun(heap, run, b);
+        else b = NextBlock(b);
     }
     return Offset(sub, size);
 }
@@ -181,7 +221,7 @@
                 }
                 block = NextBlock(block);
             } else if (HeaderKind(header) == kBlockSubHeap) {
-                block = SweepSubHeap(heap, block);
+                block = IsCompacting() ? CompactSubHeap(heap, block) : SweepSubHeap(heap, block);
             } else if (compacting && HeaderIsFree(header) && header != 0) {
                 block = SlideLargeObjects(heap, block, end);
             } else {
